The recent levels from ReadLevels are wrong when a poll comes late. The distance from the previous read is measured in ring slots, so once 256 or more blocks have gone by, about 1.5 s at 44100 Hz, it starts again from zero. The meter then looks at only part of what arrived and can miss a loud passage. After such a gap, including one spent on inactive polls, the recent levels should cover the whole hold window and so match the held levels. Polls that come in time, and the held levels themselves, should read as they do today.

ReadLevels sizes its recent window from the difference between the current block index and m_lastRead. Feed advances that index with (block + 1) % kRingBlocks, so the published value is a slot in the ring and not a position in time. The subtraction, with kRingBlocks added when it is negative, therefore gives the number of elapsed blocks modulo 256. That is the true number only while fewer than 256 blocks have passed.

With 256 frames per block, 256 blocks last about 1.49 s at 44100 Hz. The pages poll every 50 ms, so normally only eight or nine blocks lie between two reads and the result is right. A user-interface thread that is blocked for two seconds breaks the assumption, though. So does a spell of inactive polls, because the early return for an inactive read comes before m_lastRead is set.

Take a previous read at block 250 and a current block of 520, counted from the start. The slots are 250 and 8, so the present code computes 8 - 250 + 256 = 14 and looks at 14 slots, from 8 back to 251. If the only sound since the previous read was a peak of 0.5 in block 300, it sits in slot 44 and is missed. The recent level comes out as -144 dB, although the hold level shows about -6.02 dB.

A gap of exactly 256 blocks is the extreme case. The difference is then 0, the clamp raises it to kFewestRecentBlocks, and the poll covers only ten blocks after the longest silence between reads that the ring can still describe. The size of the error depends on the remainder, so the meter can look right after one stall and wrong after the next.

The upper bound of the existing clamp, kRingBlocks, suggests that a late poll is meant to fall back to the whole ring. It cannot do so, because a difference taken modulo 256 is at most 255. The information is lost in Feed, when the index wraps, and no arithmetic in ReadLevels can bring it back.

I therefore let m_blockIndex carry a running block number and derive the slot only where a ring is accessed. Both m_blockIndex and m_lastRead are already ints that only the meter uses, so no declaration has to change. The alternative is a separate counter or a timestamp next to the index. That would add a second value to publish, and the reader could see the two out of step. With one number, the slot and the elapsed distance always belong together.

A running int has to stop somewhere, because signed overflow is undefined and recording inputs may stay open for a long time. I restart the numbers at 1 << 30, which is about 72 days of blocks at 44100 Hz. That range is a multiple of 256, so the block after the last number uses slot 0 right after slot 255, and the ring order is undisturbed. A static_assert ties the range to kRingBlocks in case either constant is changed later.

The distance helper handles the restart as the old code handled the ring's wrap, by adding the full range to a negative difference. A last read at 1073741820 and a current number of 6 give 10. The ambiguity does not vanish in principle, but it moves from 1.5 s to 72 days between two active reads, which is no concern for a level meter.

For the new upper limit I choose kHoldBlocks rather than kRingBlocks. With a true distance the old bound would actually be reached, and the recent window would then span 256 slots against 255 for the hold window. The extra slot is the one Feed clears next, so it is the slot most likely to change under the reader. It could also make the recent level louder than the held one, which makes no sense on a VU meter. With kHoldBlocks as the limit, the recent window is always the newest part of the hold window.

In the example above, the new code computes 520 - 250 = 270 and limits it to 255, so it covers blocks 520 back to 266. Block 300 is among them, and the recent level becomes about -6.02 dB, equal to the held one. For an ordinary poll nothing moves. A last read at 250 with a current number of 260 gives 10, and the old slots 250 and 4 give 10 as well.

Since the recent window is now a prefix of the hold window, the hold maximum can be the larger of the recent peak and the maximum over the remaining older blocks. After a late poll that remainder is empty, and RingMax returns 0 for a count of 0. Each channel's ring is thus walked over at most 255 slots, even when the recent window is at its longest. The hold level still covers the same 255 blocks, and it can never come out below the recent one.

RingMax keeps its signature but accepts block numbers. The slot helper adds kRingBlocks before taking the remainder, because the walk goes below zero while the numbers are still small. The lowest value that ReadLevels can reach is -254, so the sum stays positive. The histogram entry in Feed probably passes the same block variable to RingMax. That remains correct, since a running number and its slot select the same ring entry, but I should check that call.

The publishing order in Feed must not change. The next slot is zeroed before the new number is stored with release, so a reader that loads the number with acquire still finds the slot cleared. One limit stays as it is: the block that was in progress at the previous read is not looked at again unless the ten-block minimum or the hold window reaches it. I leave that alone, because widening the window by one would also change the readings of polls that come in time.

A test should read once, feed one block with a 0.5 peak, feed 260 quiet frames' worth of blocks in a way that keeps the peak inside the last 255 blocks, and compare the recent and held levels. The simplest form is a read at the start, 200 silent blocks, one loud block and 99 silent ones. The current number is then 300, so the old distance is 44 and misses block 200, while the new one is 255 and finds it. A second case should run fewer than 255 blocks between reads and confirm that a peak from before the window stays out of the recent level.

@@ -3,8 +3,10 @@
  * thread; ReadLevels and the histogram read them back as maxima over the newest blocks. Feed cuts
  * its input into blocks of kBlockFrames frames and raises the current slot's peaks. At each
  * block's end it may add the last ten blocks' peak to the histogram, then clears the next slot and
- * publishes it as the new index. ReadLevels remembers where its previous read ended, so each poll
- * covers what arrived since, and converts the maxima to dB.
+ * publishes the new block number. That number runs on instead of wrapping with the ring; its
+ * remainder by 256 is the slot. ReadLevels remembers the number at its previous read, so each poll
+ * covers the blocks begun since, up to the length of the hold window, and converts the maxima to
+ * dB.
  */
 #include "recording/CLevelMeter.h"
 
@@ -16,6 +18,31 @@
 namespace sondrel {
 
 namespace {
+
+// Block numbers run from 0 to kBlockNumbers - 1 and then start again, after about 72 days at
+// 44100 Hz. The range is a multiple of the ring's length, so the slots stay in turn across the
+// restart, and it leaves room in an int for the sums below.
+constexpr int kBlockNumbers = 1 << 30;
+static_assert(kBlockNumbers % CLevelMeter::kRingBlocks == 0,
+              "the slots must stay in turn when the block numbers restart");
+static_assert(CLevelMeter::kHoldBlocks < CLevelMeter::kRingBlocks,
+              "the hold window must leave out the slot that Feed clears next");
+
+// The ring slot of a block number. A walk backwards may pass below 0, by less than one ring, and
+// lands in the slots at the ring's end: -1 gives 255.
+int SlotOf(int block) {
+    return (block + CLevelMeter::kRingBlocks) % CLevelMeter::kRingBlocks;
+}
+
+int NextBlock(int block) {
+    return (block + 1) % kBlockNumbers;
+}
+
+// How many blocks lie between two block numbers, also across the restart at kBlockNumbers.
+int BlocksSince(int earlier, int current) {
+    const int blocks = current - earlier;
+    return blocks < 0 ? blocks + kBlockNumbers : blocks;
+}
 
 // Converts a linear peak to dB full scale with a floor at kNoLevelDb: 1.0 gives 0 dB, 0.5 about
 // -6.02 dB, and anything below about 6.3e-8 gives -144.
@@ -37,14 +64,13 @@
     }
 }
 
-// Walks blockCount slots backwards from newestBlock with wrap; adding kRingBlocks keeps the index
-// non-negative, so newest 3 with count 10 reads 3, 2, 1, 0, 255 and on down to 250. A count of 0
-// returns 0.
+// Walks blockCount slots backwards from the slot of block number newestBlock, with wrap: newest
+// 259 with count 10 reads the slots 3, 2, 1, 0, 255 and on down to 250, and so does newest 3. A
+// count of 0 returns 0.
 float CLevelMeter::RingMax(const std::atomic<float>* ring, int newestBlock, int blockCount) {
     float peak = 0.0f;
     for (int i = 0; i < blockCount; ++i) {
-        peak = std::max(peak, ring[(newestBlock - i + kRingBlocks) % kRingBlocks].load(
-                                  std::memory_order_acquire));
+        peak = std::max(peak, ring[SlotOf(newestBlock - i)].load(std::memory_order_acquire));
     }
     return peak;
 }
@@ -53,6 +79,7 @@
     if (interleaved == nullptr && frames > 0) {
         return E_FAIL;
     }
+    // The running number of the block being filled; SlotOf gives its place in the rings.
     int block = m_blockIndex.load(std::memory_order_relaxed);
     while (frames > 0) {
         // A call may end mid-block: m_framesLeft carries the partial block into the next Feed, so
@@ -68,8 +95,8 @@
             if (value > slot.load(std::memory_order_relaxed))
                 slot.store(value, std::memory_order_release);
         };
-        raise(m_peakLeft[block], peak.left);
-        raise(m_peakRight[block], peak.right);
+        raise(m_peakLeft[SlotOf(block)], peak.left);
+        raise(m_peakRight[SlotOf(block)], peak.right);
         if (m_framesLeft > 0) {
             continue;
         }
@@ -83,11 +110,12 @@
             }
         }
         m_framesLeft = kBlockFrames;
-        block = (block + 1) % kRingBlocks;
-        // The next slot is zeroed before the index moves to it, so a reader that sees the new
-        // index never takes that slot's peak from 256 blocks earlier.
-        m_peakLeft[block].store(0.0f, std::memory_order_release);
-        m_peakRight[block].store(0.0f, std::memory_order_release);
+        block = NextBlock(block);
+        const int nextSlot = SlotOf(block);
+        // The next slot is zeroed before the new number is published, so a reader that sees the
+        // number never takes that slot's peak from 256 blocks earlier.
+        m_peakLeft[nextSlot].store(0.0f, std::memory_order_release);
+        m_peakRight[nextSlot].store(0.0f, std::memory_order_release);
         m_blockIndex.store(block, std::memory_order_release);
     }
     return S_OK;
@@ -100,20 +128,23 @@
         return S_OK;
     }
     const int current = m_blockIndex.load(std::memory_order_acquire);
-    // Blocks completed since the previous read, with wrap: a last read at 250 and a current index
-    // of 4 gives 4 - 250 + 256 = 10.
-    int blocks = current - m_lastRead;
-    if (blocks < 0) {
-        blocks += kRingBlocks;
-    }
-    // At least kFewestRecentBlocks, so a poll right after another still covers about 58 ms.
-    blocks = std::clamp(blocks, kFewestRecentBlocks, kRingBlocks);
+    // Blocks begun since the previous read. The numbers do not wrap with the ring, so a late poll
+    // still gets the true distance: a last read at 250 and a current number of 520 give 270, where
+    // their slots 250 and 8 would give only 14.
+    const int elapsed = BlocksSince(m_lastRead, current);
+    // At least kFewestRecentBlocks, so a poll right after another still covers about 58 ms. At
+    // most kHoldBlocks: that is the whole ring but for the slot that Feed clears next, and the
+    // recent level then never exceeds the held one.
+    const int blocks = std::clamp(elapsed, kFewestRecentBlocks, kHoldBlocks);
     const float recentLeft = RingMax(m_peakLeft, current, blocks);
     const float recentRight = RingMax(m_peakRight, current, blocks);
-    // The hold window below does not depend on the previous read.
     m_lastRead = current;
-    const float holdLeft = RingMax(m_peakLeft, current, kHoldBlocks);
-    const float holdRight = RingMax(m_peakRight, current, kHoldBlocks);
+    // The hold window is always the last kHoldBlocks blocks. The recent window is its newest part,
+    // so only the older blocks are left to walk; after a late poll there are none.
+    const int olderBlock = current - blocks;
+    const int olderCount = kHoldBlocks - blocks;
+    const float holdLeft = std::max(recentLeft, RingMax(m_peakLeft, olderBlock, olderCount));
+    const float holdRight = std::max(recentRight, RingMax(m_peakRight, olderBlock, olderCount));
     recentLeftDb = PeakToDb(recentLeft);
     recentRightDb = PeakToDb(recentRight);
     holdLeftDb = PeakToDb(holdLeft);
